The chord count and explosion tests pin exact results for counter-clockwise arcs, but for no clockwise arc. A lost bulge sign would draw chords on the wrong side of the arc unnoticed. Cover clockwise arcs too, both their chord count and chord positions.

The quarter arc `q` has bulge `std::tan(kPi / 8)`, which is positive, and its count at a tolerance of 0.01 is pinned to 6. The half circle described for `ArcBecomesEqualAngleChordsInOrder` has bulge 1, also positive, with chords starting at angles 0, pi/4, pi/2 and 3pi/4. Neither check says what a negative bulge should give, although the bulge is documented as negative for clockwise arcs.

The two functions can go wrong with the sign in different ways. The count must ignore it, because the sagitta depends only on the radius and the size of the included angle. For the mirrored quarter from (1, 0) to (0, -1), 1.5708 / 0.28308 is still 5.55, so 6 chords are needed. If the signed sweep were divided instead, the quotient would be -5.55, and a lower limit of 1 would turn that into a single chord. The explosion must keep the sign: for the half circle from (1, 0) to (-1, 0) with bulge -1, the second chord has to start at about (0.7071, -0.7071). With the sign lost it would start at (0.7071, 0.7071).

That second mistake is easy to miss, since both halves share the same ends. The chords would still be continuous and would still end at (-1, 0), so I compare every chord start with its expected position. I also keep the checks for zero bulge, the final end and continuity, so the result is pinned as a proper run of straight pieces.

I put the clockwise count next to the one for `q`, because the same arithmetic explains both. The explosion gets its own test, so a failure names the clockwise case directly. Both use the default +z normal. An array with a -z normal would also turn its arcs the other way, but that is a question about the normal rather than the bulge sign, so I leave it out. The library itself needs no change, since the documented behaviour already covers these results.

@@ -15,6 +15,10 @@
     const CQorVertex q(CQorPoint3d(1, 0, 0), CQorPoint3d(0, 1, 0), std::tan(kPi / 8));
     // 2 acos(0.99) = 0.28308 rad per chord; 1.5708 / 0.28308 = 5.55, so 6 chords.
     EXPECT_EQ(QOR::g_vx_split_dif(q, 0.01), 6);
+    // The mirrored quarter runs clockwise. The sagitta does not depend on the sign of the bulge,
+    // so the count is the same.
+    const CQorVertex cw(CQorPoint3d(1, 0, 0), CQorPoint3d(0, -1, 0), -std::tan(kPi / 8));
+    EXPECT_EQ(QOR::g_vx_split_dif(cw, 0.01), 6);
     // Each of the 6 chords keeps the error: r (1 - cos(pi / 24)) = 0.00856.
     EXPECT_LT(1.0 - std::cos(kPi / 24), 0.01);
     // Five chords would span pi/10 each, with a sagitta of 1 - cos(pi/20) = 0.0123. That breaks
@@ -55,6 +59,21 @@
             std::swap(t1, t2);
         EXPECT_GE(QOR::g_vx_split_dif(v, t2), QOR::g_vx_split_dif(v, t1));
     }
+}
+
+// A half circle of bulge -1 from (1, 0) to (-1, 0) runs clockwise through (0, -1), so its 4 chords
+// start at angles 0, -pi/4, -pi/2 and -3pi/4. The ends alone would not tell it from bulge 1.
+TEST(Expl, ClockwiseArcKeepsItsSide) {
+    const CQorVertexArray vl(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), -1.0));
+    const CQorVertexArray e = QOR::g_vl_expl(vl, 4);
+    ASSERT_EQ(e.len(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(e[k].m_bulge, 0.0);
+        expectPointNear(e[k].m_start,
+                        CQorPoint3d(std::cos(k * kPi / 4), -std::sin(k * kPi / 4), 0));
+    }
+    EXPECT_TRUE(e[3].m_end == CQorPoint3d(-1, 0, 0));
+    EXPECT_TRUE(e.isContinuous());
 }
 
 // The straight first piece is kept as is. The half-circle arc of bulge 1 becomes 4 straight chords
